The hostile-input tests in this file mostly read their files by the automatic partition choice. That choice takes the last complete copy of the metadata, so damage to the header's own copy largely goes untested, as do the choices by header, by footer and by number. Please run the cut, altered, overlapping and failing-read cases by the other choices too, and extend the essence test and the sparse-file tests with a footer pointer or a lying byte count in the same way. When a standard exception escapes from an altered file, the failure should name the choice and the change that caused it.

The probe behind the cut and changed-byte tests is `readAll`. It builds a `ReadBack`, lists the partitions and calls `back.metadata()` with no argument, which means the automatic choice. It returns true if metadata came back and false if the library refused with an exception derived from `BaseException`. So each hostile file is tried along a single path through `readMetadata`, although the interface offers four kinds of choice.

That path misses much of the damage. The automatic choice takes the last copy whose partition is complete and goes to an earlier copy only if the last one can't be read as a whole. `richFile` has metadata in its header partition and again in its footer partition. A changed byte inside the header's metadata is therefore probably never parsed, because the footer's copy is sound and wins. About half the work of the byte test lands on bytes that the reader has no reason to interpret.

The other choices also have logic of their own. The header choice is documented not to look for other partitions, the footer choice has to find a footer that may be cut off, and a number may name a partition that doesn't exist. These are decisions taken on hostile data, so they belong in these tests as much as the automatic choice does.

My approach is a small list of named choices, made by `everyChoice`. It always holds automatic, header and footer, and adds one choice for each number that the caller passes. The name goes with the choice because a failure in a loop over seven ways of reading is of little use if it doesn't say which one failed. A parameterized suite would also give names, but it would repeat the set-up of each test and multiply the test names, whereas a plain loop fits the way these tests already iterate.

`readAll` then returns the set of names that produced metadata instead of one bool. A bool can't express that the footer is refused while the header is read, and that is exactly the kind of outcome I want to state. Each choice gets its own `ReadBack`, so no choice benefits from partitions that an earlier one has already found. Only the automatic choice still lists the partitions first, as today; the others go straight to the metadata, so that a fault in their own lookup isn't hidden.

For the undamaged file the expected set is automatic, footer, header, number 0 and number 2. Number 1 is the body partition, which holds no metadata, and number 3 is one past the end. Pinning the whole set matters, because otherwise a choice that refused everything would pass the later tests unnoticed.

For cut files the threshold in the present check is 3 + 108 + 17 + 3, which is 131. At 130 bytes `readAll` gives false today, and at 131 it gives true. With the new lines, automatic, header and number 0 are all absent from the set at 130 and all present at 131. That follows because near this size the header is the only partition in the file, so all three lead to the same metadata. I also expect number 3 to be refused at every length, since no prefix can hold a fourth partition. I leave the exact length at which the footer becomes readable unstated, because it depends on how the footer is found in a file without its index pack.

The byte test can be sharpened a little as well. The header choice doesn't look at other partitions, so a change behind the header partition must not stop it from reading. The 100 bytes of 0xEE essence end that partition, so `std::search_n` finds the border without a hard-coded offset. From there on, the result must contain "header" whatever value a byte takes. Before the border, both reading and refusal stay acceptable, as today.

Failure messages need some care. A foreign exception that leaves the test body unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a trace alone would be lost. I therefore catch `std::exception` inside the probe and turn it into `ADD_FAILURE` with the name of the choice. The traces in the tests then add the byte and its value, or the round, which is enough to repeat the case because the seed is fixed. This loosens nothing: the test still fails, and it goes on to show whether other inputs fail too. Anything that isn't a `std::exception` still escapes as it does now.

The failing-read test can't take the footer choice, because its footer partition is built without metadata. `InvalidFormat` would then escape from `countFailingReads`, which catches only `IOError`. I skip that choice and run the others, with numbers 0 and 1 naming the header and body copies. The bound of fewer than 1000 failures applies to all of them. The lower bound of more than 5 stays for the automatic choice, while the rest need at least one failure, since opening the file already has to read it.

In the essence test the partitions are already chosen by number, so the gain there is the three remaining kinds and a check of which partition is returned. All four partitions carry the two-entry metadata, so a size of 2 can't tell a right choice from a wrong one. The header choice must report partition 0, automatic and footer must report 3, and a number must report itself. The limit of fewer than 3000 bytes past the first 4200 stays the same for each.

The overlapping partitions get a fresh byte counter for each choice, because a shared total would measure the loop instead of the reader. I use the first number, the last and one past the end rather than all 400, which would mostly repeat the partition search. Each choice has to stay under 20 times the file size. A single chosen partition adds at most about one pass over its claim to the search for partitions, so I expect that limit to hold comfortably.

Two sparse-file tests gain from this too. Where the metadata lies beyond 120 GB, the footer choice and number 1 must reach the same place as the automatic choice, while the header choice finds a bare primer with no sets and a result that isn't whole. I make these reads after the check for an empty warning list, because the header's metadata may well cause a warning. Where the byte count lies, header and number 0 must keep the same two sets as automatic, and the footer choice must be refused with `InvalidFormat` because there is no footer.

The cost is run time. The probe reads each altered file seven times instead of once, but the files are small and stay in memory, so I think that is acceptable. The description at the top of the file also has to change, since the probe now does more than it says there.

@@ -1,19 +1,22 @@
 /*
  * Checks that cut, altered or oversized MXF input is either read or refused with the library's own
  * exception, and that the bytes read stay bounded. richFile builds one file with a run-in, three
- * partitions and a random index pack, and readAll is the probe that the truncation and byte-change
- * tests call. WatchedSource and CountingSource wrap a memory source to record which bytes, or how
- * many, the reader takes. The SparseFile fixture writes a few pieces into a huge sparse file in a
- * temporary folder and skips its tests where the file system refuses such a file.
+ * partitions and a random index pack. everyChoice lists the ways to choose a partition, and readAll
+ * is the probe that the truncation and byte-change tests call: it reads a file by each of them.
+ * WatchedSource and CountingSource wrap a memory source to record which bytes, or how many, the
+ * reader takes. The SparseFile fixture writes a few pieces into a huge sparse file in a temporary
+ * folder and skips its tests where the file system refuses such a file.
  */
 #include "host/dataio/FileDescriptor.h"
 #include "tests/mxf/ReadBack.h"
 #include "tests/support/FailingSource.h"
 #include "tests/support/Paths.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace Corvid::mxf {
@@ -50,48 +53,101 @@
         .build();
 }
 
-/// Reads all there is; what the library refuses must be an exception of its own.
+/// A way to choose a partition, with its name for messages.
+struct NamedChoice {
+    std::string name;
+    PartitionChoice choice;
+};
+
+/// Every kind of choice; the one by number comes once for each of the numbers.
+std::vector<NamedChoice> everyChoice(const std::vector<std::size_t>& numbers) {
+    std::vector<NamedChoice> choices{{"automatic", PartitionChoice::automatic()},
+                                     {"header", PartitionChoice::header()},
+                                     {"footer", PartitionChoice::footer()}};
+    for (const std::size_t number : numbers) {
+        choices.push_back({"number " + std::to_string(number), PartitionChoice::numbered(number)});
+    }
+    return choices;
+}
+
+/// Reads metadata by one choice; what the library refuses must be an exception of its own.
 /// @return whether metadata was read.
-bool readAll(const Bytes& bytes) {
-    // Only exceptions derived from BaseException count as a refusal; any other exception escapes
-    // readAll and fails the calling test.
+bool readBy(const Bytes& bytes, const NamedChoice& by) {
+    // Only exceptions derived from BaseException count as a refusal. A standard exception is a
+    // failure that is reported here, while the traces of the calling test are still in place; any
+    // other exception escapes and fails the test as well.
     try {
         ReadBack back(bytes);
-        // Partitions are listed before metadata is read, so a fault in either step is exercised.
-        back.file.partitions();
-        back.metadata();
+        // The automatic choice lists the partitions first, so a fault in either step is exercised.
+        // The others go straight to the metadata, so that their own way there is exercised.
+        if (by.choice.kind() == PartitionChoice::Kind::automatic) {
+            back.file.partitions();
+        }
+        back.metadata(by.choice);
         return true;
     } catch (const Exceptions::BaseException&) {
         return false;
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the choice \"" << by.name << "\" lets out: " << error.what();
+        return false;
+    }
+}
+
+/// Reads the file anew by every choice. richFile has metadata in its partitions 0 and 2, none in
+/// its partition 1, and no partition 3.
+/// @return the names of the choices by which metadata was read.
+std::set<std::string> readAll(const Bytes& bytes) {
+    static const std::vector<NamedChoice> choices = everyChoice({0, 1, 2, 3});
+    std::set<std::string> names;
+    for (const NamedChoice& by : choices) {
+        if (readBy(bytes, by)) {
+            names.insert(by.name);
+        }
+    }
+    return names;
 }
 
 // Tries every prefix of the file, from empty up to one byte short of the whole.
 TEST(HostileInput, cutAnywhereIsReadAsFarAsItGoesOrRefused) {
     const Bytes whole = richFile();
-    ASSERT_TRUE(readAll(whole));
+    ASSERT_EQ(readAll(whole),
+              (std::set<std::string>{"automatic", "footer", "header", "number 0", "number 2"}));
     // Each prefix is copied into a new vector of exactly that size.
     for (std::size_t size = 0; size != whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
         // In a block of its own size, so that a tool that checks memory sees a step beyond it.
-        EXPECT_EQ(readAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-                  size >= 3 + 108 + 17 + 3)
-            << size;
-    }
-}
-
-// Only the absence of a crash or a foreign exception is checked here; whether each altered file
-// reads or is refused is not.
+        const std::set<std::string> names =
+            readAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        // All three can do with the header partition, as soon as its primer pack begins.
+        for (const char* name : {"automatic", "header", "number 0"}) {
+            EXPECT_EQ(names.count(name), size >= 3 + 108 + 17 + 3 ? 1U : 0U) << name;
+        }
+        EXPECT_EQ(names.count("number 3"), 0U);
+    }
+}
+
+// The absence of a crash or a foreign exception is checked here. Whether an altered file reads or
+// is refused is checked only for the header choice, and only where the change is behind the header
+// partition, at which that choice does not look.
 TEST(HostileInput, withAnyByteChangedIsReadOrRefused) {
     const Bytes whole = richFile();
     // A fixed seed makes the fifth value at each place the same on every run.
     std::mt19937 random(1);
     Bytes changed = whole;
+    // The header partition ends with its 100 bytes of essence.
+    const auto essence = std::search_n(whole.begin(), whole.end(), 100, 0xEE);
+    ASSERT_NE(essence, whole.end());
+    const std::size_t headerEnd = static_cast<std::size_t>(essence - whole.begin()) + 100;
     for (std::size_t place = 0; place != whole.size(); ++place) {
         // Every byte gets four fixed values and one random one in turn.
         for (const unsigned value :
              {0U, 0x7FU, 0x80U, 0xFFU, static_cast<unsigned>(random() & 0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << place << " is " << value);
             changed[place] = static_cast<unsigned char>(value);
-            readAll(changed);
+            const std::set<std::string> names = readAll(changed);
+            if (place >= headerEnd) {
+                EXPECT_EQ(names.count("header"), 1U);
+            }
         }
         // The byte is restored before moving on, so each read sees exactly one changed byte.
         changed[place] = whole[place];
@@ -103,6 +159,8 @@
     const Bytes whole = richFile();
     std::mt19937 random(2);
     for (int round = 0; round != 3000; ++round) {
+        // The seed is fixed, so the number of the round is enough to find the changes again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes changed = whole;
         // `1 + random() % 20` gives counts from 1 to 20; the same place may be hit twice.
         for (auto left = 1 + random() % 20; left != 0; --left) {
@@ -113,7 +171,8 @@
 }
 
 // The 70,000-byte fill enlarges the metadata, which also stands in the body partition; the count
-// returned by countFailingReads must lie between 6 and 999.
+// returned by countFailingReads must lie between 6 and 999 for the automatic choice, and between 1
+// and 999 for the others.
 TEST(HostileInput, passesOnTheErrorOfEveryRead) {
     const Bytes metadata =
         join({Testing::standardPrimer(), Testing::fill(70'000), Testing::smallSets()});
@@ -123,14 +182,22 @@
                             .add(Testing::footerPartition())
                             .withRandomIndexPack()
                             .build();
-    // Each run gets its own source and warnings and reads the metadata from scratch.
-    const unsigned failures = Testing::countFailingReads(whole, [](auto source) {
-        Testing::Collected warnings;
-        File(std::move(source), MetaMetadata::Dictionary::builtIn(), warnings).readMetadata();
-    });
-    // The upper bound keeps the number of reads, and so of runs, small.
-    EXPECT_LT(failures, 1000U);
-    EXPECT_GT(failures, 5U);
+    for (const NamedChoice& by : everyChoice({0, 1})) {
+        // The footer partition has no metadata, so this choice is refused even if no read fails.
+        if (by.choice.kind() == PartitionChoice::Kind::footer) {
+            continue;
+        }
+        SCOPED_TRACE(by.name);
+        // Each run gets its own source and warnings and reads the metadata from scratch.
+        const unsigned failures = Testing::countFailingReads(whole, [&by](auto source) {
+            Testing::Collected warnings;
+            File(std::move(source), MetaMetadata::Dictionary::builtIn(), warnings)
+                .readMetadata(by.choice);
+        });
+        // The upper bound keeps the number of reads, and so of runs, small.
+        EXPECT_LT(failures, 1000U);
+        EXPECT_GT(failures, by.choice.kind() == PartitionChoice::Kind::automatic ? 5U : 0U);
+    }
 }
 
 /// Notes which bytes are read.
@@ -166,14 +233,22 @@
     }
     builder.withRandomIndexPack();
     const Bytes bytes = builder.build();
-    // Each partition is chosen in turn by its number, with a fresh record of the bytes seen.
-    for (std::size_t number = 0; number != 4; ++number) {
+    // Every kind of choice is made, and each partition chosen by its number, with a fresh record of
+    // the bytes seen.
+    for (const NamedChoice& by : everyChoice({0, 1, 2, 3})) {
+        SCOPED_TRACE(by.name);
         std::vector<bool> seen(bytes.size());
         Testing::Collected warnings;
         File file(Templates::auto_ptr<DataIO::RandomAccessSource>(new WatchedSource(bytes, seen)),
                   MetaMetadata::Dictionary::builtIn(), warnings);
-        // Each partition holds the same two-entry metadata, whichever is chosen.
-        EXPECT_EQ(file.readMetadata(PartitionChoice::numbered(number)).metadata->size(), 2U);
+        const HeaderMetadata found = file.readMetadata(by.choice);
+        // Each partition holds the same two-entry metadata, whichever is chosen, so only the number
+        // tells them apart. The footer partition is also the last complete one.
+        EXPECT_EQ(found.metadata->size(), 2U);
+        const PartitionChoice::Kind kind = by.choice.kind();
+        const bool isLast =
+            kind == PartitionChoice::Kind::automatic || kind == PartitionChoice::Kind::footer;
+        EXPECT_EQ(found.partition, isLast ? 3U : by.choice.number());
         // The search for the header partition takes 4 KiB, whatever is in them.
         const auto read =
             static_cast<std::size_t>(std::count(seen.begin() + 4200, seen.end(), true));
@@ -226,18 +301,23 @@
         builder.add(partition);
     }
     const Bytes bytes = builder.withRandomIndexPack().build();
-    std::uint64_t read = 0;
-    Testing::Collected warnings;
-    File file(Templates::auto_ptr<DataIO::RandomAccessSource>(new CountingSource(bytes, read)),
-              MetaMetadata::Dictionary::builtIn(), warnings);
-    // All 400 partitions must still be found despite the overlapping claims.
-    EXPECT_EQ(file.partitions().size(), count);
-    // Whether reading the metadata succeeds or throws is not checked; messageOf only absorbs the
-    // outcome.
-    Testing::messageOf([&] { file.readMetadata(); });
-    // If each claim were read in full, the total would grow with the square of the count; under 20
-    // times the file keeps it in proportion.
-    EXPECT_LT(read, 20 * bytes.size());
+    // By number: the partition with the greatest claim, the one with none, and one that is not
+    // there. Each choice has a count of its own.
+    for (const NamedChoice& by : everyChoice({0, count - 1, count})) {
+        SCOPED_TRACE(by.name);
+        std::uint64_t read = 0;
+        Testing::Collected warnings;
+        File file(Templates::auto_ptr<DataIO::RandomAccessSource>(new CountingSource(bytes, read)),
+                  MetaMetadata::Dictionary::builtIn(), warnings);
+        // All 400 partitions must still be found despite the overlapping claims.
+        EXPECT_EQ(file.partitions().size(), count);
+        // Whether reading the metadata succeeds or throws is not checked; messageOf only absorbs
+        // the outcome.
+        Testing::messageOf([&] { file.readMetadata(by.choice); });
+        // If each claim were read in full, the total would grow with the square of the count; under
+        // 20 times the file keeps it in proportion.
+        EXPECT_LT(read, 20 * bytes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +421,18 @@
     EXPECT_EQ(read.metadata->size(), 2U);
     EXPECT_GT(read.begin, hundredGigabytes);
     EXPECT_EQ(warnings.lines(), "");
+    // By its kind and by its number the footer partition is the same.
+    for (const auto& choice : {PartitionChoice::footer(), PartitionChoice::numbered(1)}) {
+        const HeaderMetadata chosen = this->read(choice);
+        EXPECT_EQ(chosen.partition, 1U);
+        EXPECT_EQ(chosen.metadata->size(), 2U);
+        EXPECT_EQ(chosen.begin, read.begin);
+    }
+    // The header partition has a primer pack and no sets; its essence ends the metadata.
+    const HeaderMetadata first = this->read(PartitionChoice::header());
+    EXPECT_EQ(first.partition, 0U);
+    EXPECT_EQ(first.metadata->size(), 0U);
+    EXPECT_FALSE(first.isWhole);
 }
 
 // An identification set whose length is 2^32 must be refused with a message naming the 2^28 =
@@ -380,9 +472,16 @@
     if (!write({{0, MxfBuilder().add(header).build()}}, hundredGigabytes)) {
         GTEST_SKIP() << "the file system of temporary files refuses a sparse file of 120 GB";
     }
-    const HeaderMetadata read = this->read();
-    EXPECT_EQ(read.metadata->size(), 2U);
-    EXPECT_FALSE(read.isWhole);
+    // The only partition is the header, so these three lead to the same metadata.
+    for (const auto& choice : {PartitionChoice::automatic(), PartitionChoice::header(),
+                               PartitionChoice::numbered(0)}) {
+        const HeaderMetadata found = read(choice);
+        EXPECT_EQ(found.partition, 0U);
+        EXPECT_EQ(found.metadata->size(), 2U);
+        EXPECT_FALSE(found.isWhole);
+    }
+    // The hole is not taken for a footer partition.
+    EXPECT_THROW(read(PartitionChoice::footer()), Exceptions::InvalidFormat);
 }
 
 } // namespace
